The tests for refused bridge changes do not prove that a failed disconnect writes nothing. With unusable settings, the settings are compared only before disconnecting, and no backup exists at that point. With a missing or broken backup, only the settings are checked afterwards. Failed disconnects should be shown to leave both files alone, and a wrongly accepted non-UTF-8 executable path should fail the test cleanly.

The loop over unusable settings checks that connecting fails, that no backup appears and that the settings still equal `text`. Only then does it call `disconnectClaude`, and the sole thing it checks about that call is that the result is not ok. If disconnecting replaced the settings with `{}` and then returned an error, the loop would still pass, because the next thing that happens to the file is another write by the test itself. Comparing the settings with `text` again after the call closes this hole: in that scenario the comparison sees `{}` instead of `text` and fails.

There is a second weakness in the same call: it runs when there is no backup. A failure could then come from the missing backup and not from the settings, and `ok()` cannot tell the two apart. Checking the message would tie the test to wording, and I do not know which error kind the settings failure carries. Instead I repeat the call with a valid backup in place, one that holds the command `mine` and `wasPresent` true. Now the settings are the only thing left to object to. The call must still fail, and both files must keep their exact bytes. The backup has to be removed at the end of each pass, since the loop expects that none exists after the next refused connect.

The non-UTF-8 path check has a different fault. It calls `error()` directly on the result of `connectClaude`. For `Result<void>`, `error()` dereferences an optional that is empty on success. If `/opt/t\xffols/meter` were ever accepted, the test would run into undefined behaviour when it ought to report a failure. Keeping the result in a variable and asserting that it is not ok first stops the test at a clear message. When the path is refused, as it should be, the kind is still compared with `ErrorKind::Unusable`.

The disconnect test with an installed bridge has the matching gap on the backup side. After the backup is removed, and again after it is replaced by `{broken`, only the settings are compared with `installed`. A disconnect that recreated the missing backup, or overwrote the damaged one before failing, would go unnoticed, and the user could lose the remains of their saved status line. I check that the missing backup stays missing and that the broken one still reads `{broken`. I also add a backup that lacks only its closing brace, so its status line looks recoverable: it must be refused in the same way as `{broken`.

These additions do not rest on the bridge parsing the settings before it needs the backup. It probably does parse them first, because the first part of the disconnect test relies on success without a backup when nothing is installed. The case with `[]` as the backup needs no change: it overwrites whatever the broken cases leave behind, and it still expects the disconnect to succeed. I leave the program's own code alone, since the need here is for checks that would catch a regression.

@@ -104,10 +104,22 @@
         EXPECT_FALSE(fs::exists(backupPath())) << text;
         EXPECT_EQ(readWholeFile(settingsPath()).value(), text);
         EXPECT_FALSE(disconnectClaude(m_env).ok()) << text;
+        EXPECT_EQ(readWholeFile(settingsPath()).value(), text);
+        EXPECT_FALSE(fs::exists(backupPath())) << text;
+
+        // With a good backup at hand, only the settings can be the reason.
+        const std::string saved = R"({"statusLine":{"command":"mine"},"wasPresent":true})";
+        m_dir.write("data/Brimlow/claude-statusline-backup.json", saved);
+        EXPECT_FALSE(disconnectClaude(m_env).ok()) << text;
+        EXPECT_EQ(readWholeFile(settingsPath()).value(), text);
+        EXPECT_EQ(readWholeFile(backupPath()).value(), saved) << text;
+        fs::remove(backupPath());
     }
     // Nor is anything written for an executable path that is not UTF-8.
     writeSettings(R"({"model":"opus"})");
-    EXPECT_EQ(connectClaude(m_env, "/opt/t\xffols/meter").error().kind(), ErrorKind::Unusable);
+    auto unusable = connectClaude(m_env, "/opt/t\xffols/meter");
+    ASSERT_FALSE(unusable.ok());
+    EXPECT_EQ(unusable.error().kind(), ErrorKind::Unusable);
     EXPECT_EQ(readWholeFile(settingsPath()).value(), R"({"model":"opus"})");
     EXPECT_FALSE(fs::exists(backupPath()));
 }
@@ -123,10 +135,16 @@
     fs::remove(backupPath());
     EXPECT_FALSE(disconnectClaude(m_env).ok());
     EXPECT_EQ(readWholeFile(settingsPath()).value(), installed);
-
-    m_dir.write("data/Brimlow/claude-statusline-backup.json", "{broken");
-    EXPECT_FALSE(disconnectClaude(m_env).ok());
-    EXPECT_EQ(readWholeFile(settingsPath()).value(), installed);
+    EXPECT_FALSE(fs::exists(backupPath()));
+
+    // A damaged backup is refused and kept, even when only its end is missing.
+    for (const char* broken :
+         {"{broken", R"({"statusLine":{"command":"mine"},"wasPresent":true)"}) {
+        m_dir.write("data/Brimlow/claude-statusline-backup.json", broken);
+        EXPECT_FALSE(disconnectClaude(m_env).ok()) << broken;
+        EXPECT_EQ(readWholeFile(settingsPath()).value(), installed) << broken;
+        EXPECT_EQ(readWholeFile(backupPath()).value(), broken);
+    }
 
     // A backup whose top level is not an object means "there was none".
     m_dir.write("data/Brimlow/claude-statusline-backup.json", "[]");
